DrawFootprints can leave a pixel block half painted. It reaches the planes one at a time and writes each before asking for the next. If a later plane cannot be reached, the call fails, but the earlier bands already hold footprint colours and a new mask while the rest keep their old content. A caller that handles the failure is left with a block that is neither the old picture nor the new one. A plane that cannot be reached should leave the pixels and masks of the block as they were, with the same error code. Successful paintings must come out unchanged.

The loop in DrawFootprints does two jobs in each pass. It asks for a plane with GetPlaneView, under ThrowIfFailed, and then it immediately writes that plane's pixels and mask. The request can fail, the writing cannot, and the two alternate. When the request for band 1 or band 2 fails, the exception leaves the loop after band 0 has already been overwritten, and nothing restores it.

The failure is possible even though the block has already given its shape. GetPlaneView returns E_INVALIDARG when a block hands out arrays that are not references to its own storage, do not match the plane's pixel type or are too small. These are checks per plane, whereas the type in BlockShape is that of plane 0 only. The platform's own blocks probably pass for every plane once they pass for the first. DrawFootprints takes any IPixelBlock that answers IPixelBlock3, however, so a block of another make can fail partway.

Take a block of 2 x 1 pixels with three planes, where the first value is 0xFFFF0000 and the second is 0, and let the third plane fail with E_INVALIDARG. Under the present lines band 0 takes the byte at offset 2 and becomes 0xFF, 0x00. Band 1 takes the byte at offset 1 and becomes 0x00, 0x00. Both receive the mask 0xBF: the first pixel is valid, the second is not, and the bits past the last pixel are set. Then band 2 fails and keeps its old pixels and mask. Under the new lines the same E_INVALIDARG comes out, but bands 0 and 1 still have the pixels and masks they came with.

I separate the two jobs. CollectPlanes asks for every plane in band order and returns the first failure, and only then does PaintPlanes write. The allocations are also finished by that point: values and mask exist before the planes are collected, and the vector of views grows only while nothing has been written. PaintPlanes itself only fills, shifts and copies into storage that is already there. I therefore mark it noexcept, which states that a painting that has begun is finished.

The alternative is to keep the loop and undo it on failure. That would need a copy of the pixels and mask of each plane before it is overwritten, so every successful call would pay for a rare failure. Clearing the block's validity on failure would be cheaper, but it would still destroy what the caller had. Collecting the views first costs one small vector with a PlaneView per plane.

This order does rely on views staying usable while further planes are requested. The present loop never holds more than one view at a time, so this is a new assumption. GetPlaneView insists that the arrays are references to the block's own storage, so asking for plane 1 probably does not move plane 0. It is still worth checking against the platform's block class, in particular for a block whose pixels are shared with a reader and are given their own copy on first access.

With the writing in one function, the rule for which byte a band receives should live there too. Today it is split: the loop comment counts bytes from the least significant, UnpackRGB counts them in memory order, and the case of a band without a byte sits in the loop. The two ways of counting agree only on a little-endian machine. I let UnpackRGB shift the value, so that its offset means what the rule says, and let it fill the band with 0 when the offset is 4 or more. On a little-endian machine the bytes are the same as before.

A block of five planes and the value 0xFF336699 shows that the result holds. The offsets run from 4 down to 0, so the present lines give 0x00, 0xFF, 0x33, 0x66 and 0x99 for bands 0 to 4. The new lines give the same five bytes: the first comes from the fill, the others from shifts by 24, 16, 8 and 0. A block that reports no planes still ends in S_OK with nothing written, because CollectPlanes then leaves the vector empty and PaintPlanes has nothing to loop over.

A test should use a block whose last plane refuses and whose pixels and masks start with a known pattern. It should check that the call returns the plane's own error code and that the pattern is intact in every reachable plane. A second test should paint blocks of one, three, four and five planes and pin the bytes of each band, including the 0 band, together with a mask whose pixel count is not a multiple of 8. That covers the part that has to stay as it is.

@@ -1,4 +1,5 @@
-// The item footprints of a mosaic painted into a block, in the colour of a symbol.
+// The item footprints of a mosaic painted into a block, in the colour of a symbol. A block is
+// painted in every band or, when one of its planes cannot be reached, in none.
 #include "functions/mosaic/MosaicFunction.h"
 
 #include "platform/framework/BString.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// One byte of each 32-bit value: band[i] = byte `offset` of values[i] in memory order.
+// One byte of each 32-bit value: band[i] = byte `offset` of values[i], 0 the least significant.
+// A value has four bytes: a band whose offset lies past them becomes 0.
 void UnpackRGB(BYTE* band, const ULONG* values, size_t count, size_t offset)
 {
-    const auto* bytes = reinterpret_cast<const BYTE*>(values) + offset;
+    if (offset >= 4) {
+        std::fill_n(band, count, BYTE{0});
+        return;
+    }
+    const size_t shift = 8 * offset;
     for (size_t i = 0; i < count; ++i)
-        band[i] = bytes[4 * i];
+        band[i] = static_cast<BYTE>((values[i] >> shift) & 0xFFu);
 }
 
 // The validity mask of the values: a pixel is valid where a footprint was painted (non-zero).
@@ -29,6 +35,32 @@
             mask[i >> 3] |= static_cast<BYTE>(0x80u >> (i & 7));
     if (count % 8 != 0)
         mask[count >> 3] |= static_cast<BYTE>(0xFFu >> (count % 8));
+}
+
+// The first `count` planes of the block, in band order, or the failure of the first plane that
+// cannot be reached. Writes nothing into the block.
+HRESULT CollectPlanes(IPixelBlock3* block, LONG count, std::vector<PlaneView>* views)
+{
+    for (LONG band = 0; band < count; ++band) {
+        PlaneView view;
+        if (const HRESULT hr = GetPlaneView(block, band, &view); FAILED(hr))
+            return hr;
+        views->push_back(view);
+    }
+    return S_OK;
+}
+
+// Writes the values and their validity mask into the planes. Band i of P takes byte P - 1 - i of
+// a value: blue, green, red of 0xAARRGGBB land in the last three bands, and bands before the last
+// four become 0. Nothing in here fails, so a painting that has begun is finished.
+void PaintPlanes(const std::vector<PlaneView>& views, const std::vector<ULONG>& values,
+                 const std::vector<BYTE>& mask) noexcept
+{
+    for (size_t band = 0; band < views.size(); ++band) {
+        const PlaneView& view = views[band];
+        UnpackRGB(static_cast<BYTE*>(view.pixels), values.data(), values.size(), views.size() - 1 - band);
+        std::copy(mask.begin(), mask.end(), view.mask);
+    }
 }
 
 }  // namespace
@@ -60,19 +92,10 @@
             return S_OK;
         std::vector<BYTE> mask((count + 7) / 8);
         UnpackMask(mask.data(), values.data(), count);
-        for (LONG band = 0; band < shape.planes; ++band) {
-            PlaneView view;
-            ThrowIfFailed(GetPlaneView(planes.Get(), band, &view));
-            // Band i of P takes byte P - 1 - i of a value (0 the least significant): blue, green,
-            // red of 0xAARRGGBB land in the last three bands. Bands before the last four have no
-            // byte of their own and stay 0.
-            const LONG offset = shape.planes - 1 - band;
-            if (offset < 4)
-                UnpackRGB(static_cast<BYTE*>(view.pixels), values.data(), count, static_cast<size_t>(offset));
-            else
-                std::fill_n(static_cast<BYTE*>(view.pixels), count, BYTE{0});
-            std::copy(mask.begin(), mask.end(), view.mask);
-        }
+        // Every plane is in hand before the first one is written.
+        std::vector<PlaneView> views;
+        ThrowIfFailed(CollectPlanes(planes.Get(), shape.planes, &views));
+        PaintPlanes(views, values, mask);
         return S_OK;
     });
 }
